The checks of the default path flavour run only off Windows, so a Windows build does not verify that the path functions pick Windows rules when no flavour is given. SplitPath's default is not checked on either platform, and neither is the native separator. Please cover the defaults on Windows as well as elsewhere, so that a wrong default shows up on the platform it affects.

The native checks sit at the end of the trailing separator test, inside `#ifndef _WIN32`. There they compare `NativePathFlavour()` with `kPosix` and call `WithTrailingSeparator` and `JoinPath` without a flavour. On Windows the preprocessor drops all three expectations, and the header comment admits as much. This matters because `NativePathFlavour()` itself branches on `_WIN32`, so the Windows half of that function is the half these lines leave unchecked. If it returned the Posix flavour there, `WithTrailingSeparator(u"x")` would give `x/` on Windows, and this block would not notice.

Even off Windows the block is incomplete. `SplitPath` also takes its flavour from `NativePathFlavour()` by default, yet the block has no call to it. `NativeSeparator()` is missing from it too. Each function declares its default argument separately, so a correct default on `JoinPath` says nothing about the one on `SplitPath`.

I could add an `#else` branch to the present block, but the defaults are a separate subject from never doubling a trailing separator. I prefer to give them their own test, with one set of literal expectations per platform. Another way is to compare each default call with the same call given `NativePathFlavour()` explicitly, which needs no preprocessor branch. That comparison would still pass if `NativePathFlavour()` itself were wrong, so literal results are the stronger check. The three expectations that run off Windows today stay as they are, in the branch for other platforms.

The inputs should tell the two flavours apart, not merely succeed under one of them. For `SplitPath` I use a path with both separators, `a/b\c.d`. Under the Windows flavour only the backslash splits, so the parts are `a/b\`, `c` and `d`. Under the Posix flavour only the slash splits, so they are `a/`, `b\c` and `d`. One input therefore serves both platforms, and a wrong default changes both the folder and the name. The call has to go straight to `SplitPath` with its three out-parameters, because the flavour must be left out. For `WithTrailingSeparator` I add a folder that ends in the other platform's separator: `x/` becomes `x/\` on Windows, and `x\` becomes `x\/` elsewhere. This pins down that the default also decides which ending counts as a separator already present.

`NativeSeparator()` returns a `char16_t`. I wrap it in a one-character `std::u16string` before comparing, so that the expectation compares strings like its neighbours and does not depend on how the test library prints a lone `char16_t`. The header comment has to change as well, since its remark that the native flavour is checked only off Windows becomes false. A given build still runs just its own platform's branch, so confirming the Windows expectations takes a Windows build.

@@ -3,7 +3,8 @@
  * so that both Windows and POSIX rules run on any platform. SplitPath yields the folder with its
  * trailing separator, the name up to the first dot, and everything after that dot. JoinPath adds
  * the flavour's separator only when the folder does not already end with it, and a dot only when
- * there is an extension. The defaults use the native flavour, which is checked only off Windows.
+ * there is an extension. The defaults use the native flavour, so their expected results are
+ * written out once for Windows and once for every other platform.
  */
 #include "files/paths.h"
 
@@ -93,10 +94,29 @@
   EXPECT_EQ(WithTrailingSeparator(u"C:\\T", kWindows), u"C:\\T\\");
   EXPECT_EQ(WithTrailingSeparator(u"C:\\T\\", kWindows), u"C:\\T\\");
   EXPECT_EQ(WithTrailingSeparator(u"C:\\T\\", kPosix), u"C:\\T\\/");
-#ifndef _WIN32
-  // The default is the platform's own.
+}
+
+TEST(Paths, DefaultsFollowThePlatformsOwnFlavour) {
+  // Called directly, because Split always passes a flavour. The path holds both separators, so
+  // each flavour splits it in a different place.
+  Parts parts;
+  SplitPath(u"a/b\\c.d", parts[0], parts[1], parts[2]);
+  const std::u16string separator(1, NativeSeparator());
+#ifdef _WIN32
+  EXPECT_EQ(NativePathFlavour(), kWindows);
+  EXPECT_EQ(separator, u"\\");
+  EXPECT_EQ(parts, (Parts{u"a/b\\", u"c", u"d"}));
+  EXPECT_EQ(WithTrailingSeparator(u"x"), u"x\\");
+  // The other platform's separator does not count as one.
+  EXPECT_EQ(WithTrailingSeparator(u"x/"), u"x/\\");
+  EXPECT_EQ(JoinPath(u"a", u"b", u"c"), u"a\\b.c");
+#else
   EXPECT_EQ(NativePathFlavour(), kPosix);
+  EXPECT_EQ(separator, u"/");
+  EXPECT_EQ(parts, (Parts{u"a/", u"b\\c", u"d"}));
   EXPECT_EQ(WithTrailingSeparator(u"x"), u"x/");
+  // The other platform's separator does not count as one.
+  EXPECT_EQ(WithTrailingSeparator(u"x\\"), u"x\\/");
   EXPECT_EQ(JoinPath(u"a", u"b", u"c"), u"a/b.c");
 #endif
 }
